The digest tests that build to a file name do not check the whole of what was written. They read back the file at the target and look for further parts under number 1, but part numbering starts at 0. Surplus data in the first extra part therefore goes unnoticed, and an image split too early shows only as a puzzling digest. The tests should take in every consecutively numbered part, report bytes that land outside the target file, and accept no extra part for single-file output. Rebuilding should also be tested for an image written in parts.

For the two outputs that go to disk, `Build` writes to `out.iso`, expects that `SpannedPartName(target, 1)` does not exist, and returns the content of the target file. The comment there says that the digest covers the whole image only if no further part was written. That reasoning is sound, but the check does not establish it, because it asks about the wrong part.

I know the naming rule from the declaration of `SpannedPartName`: `k` is 0-based and counts the parts after the first file, so `image.iso` is followed by `image00.iso` and then `image01.iso`. For `out.iso`, number 1 means `out01.iso`, which is the third file of a set. The second file, `out00.iso`, is never looked at.

Suppose the writer puts the complete image into `out.iso` and then leaves 2048 stray bytes in `out00.iso`. Under the present lines `out01.iso` does not exist, the target alone gives the recorded digest, and the test passes although the output is wrong. With the new lines the joined image is 2048 bytes longer than the target file, so both the size comparison in `Build` and the digest fail.

Now suppose the writer moves on too early and the last 4096 bytes of the image land in `out00.iso`. Today the digest comparison does fail, but it suggests that the format has changed, when only the division into files is wrong. With the new lines the joined bytes have the right digest, and the comparison of sizes reports that the target is 4096 bytes short of the whole. The failure then names its cause.

The smallest correction would be to replace the 1 by 0. I prefer not to do just that. The declarations say that the spanned writer gets enough parts for the total size, but they do not say whether it may create a part that stays empty. An empty `out00.iso` loses no byte of the image, so failing on it would be a claim I cannot derive. Reading the parts and comparing contents avoids depending on that detail.

So I add `ReadAllParts`, which starts with the target and appends part 0, part 1 and so on until a number has no file. Joining alone would be a step back in one respect, because it would quietly accept the image that is split too early. This is why `Build` also expects the target file to be as large as the joined image. It further expects the image to be smaller than `kSpannedPartSize`, which states the assumption that makes one file sufficient. That constant is 1 GiB and the tree in this test is tiny.

The existing expectation about part 1 stays. It still has a use of its own: `ReadAllParts` stops at the first missing number, so a stray part 1 without a part 0 would escape the joining, and this expectation finds it. For `Output::SingleFile` I can be stricter, since a build into one file has no reason to create a numbered part at all, so there the absence of part 0 is expected directly.

Reading numbered parts brings one new hazard. All builds of one test share the scratch folder and the name `out.iso`, so parts left by an earlier build would be taken for parts of the next image. `RemoveAllParts` therefore clears the target and its consecutive parts before each build. `std::filesystem::remove` answers false for a missing file, which is enough to end the loop and makes the first build of a test harmless.

`RebuildingGivesTheSameBytes` picks only rows 1 and 7 at present, and row 11, `bridge_split`, is the natural addition because its second build goes to the same file name as the first. The rows are chosen by index, and the comment above the table warns about that, so the comment has to name row 11 too. I also assert that row 11 really is a `SplitParts` row. If somebody inserts a row above it, the test then stops with a clear reason instead of silently testing something else.

The helper needs a test of its own, because the images in this suite all fit into one file and would hardly exercise the loop. The new test writes a 2048-byte target and then parts of 100, 0 and 50 bytes, each with its own seed for `test::Pattern`. After each part it expects the joined bytes, so the lengths go from 2048 to 2148, stay at 2148 for the empty part, and end at 2198. The present way of reading would give 2048 bytes each time. The empty part in the middle pins down that only a missing file ends the sequence, and not an empty one.

The same test fixes the numbering that caused the mistake: `SpannedPartName` must give `image00.iso` for 0 and `image01.iso` for 1. Finally it calls `RemoveAllParts` and expects that nothing can be read back and that the last part is gone too. `test::ReadFile` answers with an empty result for a file that cannot be opened, so this needs no special case.

The recorded digests do not change, since the layouts and the tree contents are untouched and the rows written to memory take the same path as before. I do not build an image beyond 1 GiB to see a real split, because that would make a small byte-comparison suite slow and hungry for disk space. The includes gain `<filesystem>` and `<string>`, because the helpers use both directly and should not rely on the support headers for them.

@@ -3,8 +3,10 @@
 // deliberate change of the format records the new digests (print them with
 // PELVOR_PRINT_IMAGE_DIGESTS=1) and says why in its commit.
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nettle/sha2.h>
+#include <string>
 
 #include "foundation/startup_values.h"
 #include "storage/file_cluster.h"
@@ -43,7 +45,8 @@
 }
 
 // Memory builds into a stream. The other two build to a file name and differ in the flag passed to
-// BuildStructures.
+// BuildStructures. Their images are read back with all numbered parts, so that bytes outside the
+// file at the target are noticed.
 enum class Output { Memory, SingleFile, SplitParts };
 
 // The rows fill these members by position, so a new member or another order has to be matched in
@@ -60,7 +63,7 @@
 
 // Rows that differ only in their output carry the same digest, as bridge_udf102, bridge_file and
 // bridge_split do: the way of writing must not change a byte. RebuildingGivesTheSameBytes picks
-// rows 1 and 7 by index, so a row inserted before them changes what it tests.
+// rows 1, 7 and 11 by index, so a row inserted before them changes what it tests.
 const LayoutCase kLayouts[] = {
     {"iso_joliet", true, true, false, UDF_102, false, false, false, cache_all, Output::Memory,
      "f98a6ea9fba2a1c29e1985f00efe73bd70e644dd8d856b549b658fc3f60c3799"},
@@ -154,6 +157,26 @@
         root.AddDir(Fd("AUDIO_TS", 0, true));
     }
 
+    // The image written to `target` with all its parts: the file at the target comes first, then
+    // the numbered parts. Their numbers start at 0, and the first one without a file ends them.
+    static Bytes ReadAllParts(const std::string& target) {
+        Bytes image = test::ReadFile(target);
+        for (int part = 0;; ++part) {
+            const std::string name = SpannedPartName(target, part);
+            if (!std::filesystem::exists(name)) return image;
+            const Bytes more = test::ReadFile(name);
+            image.insert(image.end(), more.begin(), more.end());
+        }
+    }
+
+    // Removes the files ReadAllParts would read. Files that do not exist are no error.
+    static void RemoveAllParts(const std::string& target) {
+        std::filesystem::remove(target);
+        int part = 0;
+        while (std::filesystem::remove(SpannedPartName(target, part)))
+            ++part;
+    }
+
     Bytes Build(const LayoutCase& c) {
         TImageTree tree;
         tree.IncludeIso = c.iso;
@@ -175,11 +198,21 @@
             return out.data();
         }
         const std::string target = folder_.file("out.iso");
+        // An earlier build of the same test used the same names, and a part it left behind would
+        // be taken for a part of this image.
+        RemoveAllParts(target);
         EXPECT_TRUE(tree.BuildStructures(target, c.output == Output::SingleFile));
-        // The file at the target is the only one read back, so the digest covers the whole image
-        // only if no further part was written.
-        EXPECT_FALSE(std::filesystem::exists(SpannedPartName(target, 1)));
-        return test::ReadFile(target);
+        if (c.output == Output::SingleFile) {
+            EXPECT_FALSE(std::filesystem::exists(SpannedPartName(target, 0))) << c.name;
+        }
+        // ReadAllParts stops at a missing number, so a part 1 without a part 0 is caught here.
+        EXPECT_FALSE(std::filesystem::exists(SpannedPartName(target, 1))) << c.name;
+        const Bytes image = ReadAllParts(target);
+        // The image is far smaller than one part, so the file at the target has to hold all of
+        // it. The digest alone would not show an image that was split too early.
+        EXPECT_LT(static_cast<std::int64_t>(image.size()), kSpannedPartSize) << c.name;
+        EXPECT_EQ(test::ReadFile(target).size(), image.size()) << c.name;
+        return image;
     }
 
     test::ScratchFolder folder_;
@@ -204,11 +237,38 @@
 // The same tree built twice at the same time gives the same bytes: nothing of the machine
 // or of the previous build leaks into an image.
 TEST_F(ImageDigestTest, RebuildingGivesTheSameBytes) {
-    // One layout with all three file systems and one with UDF alone.
-    for (const LayoutCase& c : {kLayouts[1], kLayouts[7]}) {
+    // One layout with all three file systems, one with UDF alone, and one written in parts, whose
+    // second build goes to the file name of the first.
+    ASSERT_TRUE(kLayouts[11].output == Output::SplitParts);
+    for (const LayoutCase& c : {kLayouts[1], kLayouts[7], kLayouts[11]}) {
         const Bytes first = Build(c);
         EXPECT_EQ(Sha256(Build(c)), Sha256(first)) << c.name;
     }
+}
+
+// The images above fit into one file, so the reading of further parts is tested with files made
+// here. Each part has its own contents: one left out or taken in another order shows.
+TEST_F(ImageDigestTest, AllPartsOfAnImageAreReadBack) {
+    EXPECT_EQ(SpannedPartName("image.iso", 0), "image00.iso");
+    EXPECT_EQ(SpannedPartName("image.iso", 1), "image01.iso");
+
+    const std::string target = folder_.file("parts.iso");
+    Bytes expected = test::Pattern(2048, 1);
+    test::WriteFile(target, expected);
+    EXPECT_EQ(ReadAllParts(target), expected);
+    // The empty part in the middle must not end the sequence.
+    int part = 0;
+    for (const std::size_t size : {100u, 0u, 50u}) {
+        const Bytes more = test::Pattern(size, static_cast<std::uint8_t>(part + 2));
+        test::WriteFile(SpannedPartName(target, part), more);
+        expected.insert(expected.end(), more.begin(), more.end());
+        EXPECT_EQ(ReadAllParts(target), expected) << "part " << part;
+        ++part;
+    }
+
+    RemoveAllParts(target);
+    EXPECT_TRUE(ReadAllParts(target).empty());
+    EXPECT_FALSE(std::filesystem::exists(SpannedPartName(target, 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ImageDigestTest, ::testing::ValuesIn(kLayouts),
